The simulated runtime tests spell out the same OpenXR requests more than once. The structures for acquiring, waiting for and releasing a swapchain image are built in AcquireWaitRelease and again in KeepsTheFrameAndImageCallOrder, and the structure that ends a frame is filled in three times. This buries the call order that those tests are about, and a change to one of these requests has to be repeated by hand. Each of these four requests should be described in one place. The tests must keep every check, and the requests must keep their present values, including the wait timeouts.

The duplication concerns four OpenXR functions: xrAcquireSwapchainImage, xrWaitSwapchainImage, xrReleaseSwapchainImage and xrEndFrame. AcquireWaitRelease declares an acquire, a wait and a release structure and passes each to its function. KeepsTheFrameAndImageCallOrder declares the same three structures again, because it needs the calls one at a time and the existing helper only offers the whole cycle.

Ending a frame has the same problem. EndFrameWithProjection fills in an XrFrameEndInfo with a display time, the opaque blend mode and one layer. KeepsTheFrameAndImageCallOrder and AnExitRequestStopsTheSession each fill in another one with the display time and the opaque blend mode, and leave the layers out. The three versions differ only in the layers, yet a reader has to compare them field by field to find that out.

The cost is mostly one of reading. In the call order test, the interesting content is the sequence: release too early, acquire three times, acquire once too often, wait, wait again, release. At present the structure declarations and the long Call expressions, several of which wrap onto a second line, sit between those steps. The expected result codes are what matters there, and they are hard to pick out.

The cause is that the fixture has helpers at only one level. It has a helper that passes an image through its whole cycle and one that ends a frame with a projection layer, but none for the single steps underneath. I therefore want one helper per step, AcquireImage, WaitImage and ReleaseImage, and an EndFrame that takes whatever layers the caller has. The two existing helpers then become compositions of these.

Each new helper returns the XrResult and asserts nothing itself. That suits this file, because the tests that use them check refusals as well as successes: the early release expects XR_ERROR_CALL_ORDER_INVALID, and the later one expects XR_SUCCESS. A helper that asserted success would be useless for half of those steps. It also leaves the choice between ASSERT_EQ and EXPECT_EQ with the test, where it is now.

The wait needs care, because the two versions are not identical. AcquireWaitRelease sets the timeout to XR_INFINITE_DURATION, with a comment explaining that XR_TIMEOUT_EXPIRED counts as success for XR_SUCCEEDED. The call order test never sets the timeout, so value-initialisation leaves it at 0. A helper that always waits without limit would silently change what that test sends.

So WaitImage takes the timeout as a required parameter, with no default. AcquireWaitRelease passes XR_INFINITE_DURATION and keeps its explanation next to that argument, and the call order test passes 0. The zero is worth keeping for its own sake. The second wait is expected to be refused, and if a runtime wrongly accepted it, an unlimited wait might hang the test, whereas a zero timeout returns at once and the check fails normally. A short comment there records this, since the value is no longer an accident of initialisation.

For the frame end, I considered a helper without layers beside EndFrameWithProjection, but that would still leave two places that fill in XrFrameEndInfo. One function with a list of layers covers both uses. The list is a std::vector of base header pointers, which defaults to empty, so layerCount comes from its size and cannot disagree with the pointers. The file already includes the vector header, so no new include is needed.

Take a frame whose predicted display time is 5000. Today AnExitRequestStopsTheSession writes 5000 into displayTime, selects the opaque blend mode, and leaves layerCount at 0. With the new helper, EndFrame(5000) produces the same display time and blend mode, and layerCount is 0 because the default list is empty. EndFrameWithProjection for the same time sets layerCount to 1 now, and it still does when it passes a list holding one pointer.

The one field that deserves a second look is the layers pointer when the list is empty. At present it is null through value-initialisation. The data() of an empty vector is normally null as well, but the C++ standard does not promise it. This has no consequence for a conforming runtime, because a layerCount of 0 means that there is nothing to read through the pointer, so I don't add a special case for it.

Lifetimes also need checking, since EndFrameWithProjection passes a temporary list. The temporary lives until the end of the full expression, which is the return statement containing the call, so the array of pointers is valid throughout xrEndFrame. The projection layer itself and its views remain locals of EndFrameWithProjection, which is still active at that point. The structures inside the image helpers only need to last for the call that uses them.

The order of operations in AcquireWaitRelease must stay as it is: acquire first, wait only if that succeeded, and release only if the wait succeeded. The first failing result is what the caller receives. If the acquire returns XR_ERROR_CALL_ORDER_INVALID, for example, neither the wait nor the release is made, and that same error is returned, both now and afterwards. The comment above the function therefore remains accurate.

I am leaving the neighbouring helpers alone. WaitAndBeginFrame passes null for its optional info pointers, so it has no structure to share, and its begin step is a short call already. Wrapping every OpenXR function in the fixture would go further than the repetition justifies and would hide which entry point a test exercises, whereas these four functions are the ones whose arguments are written out repeatedly.

No new test case is needed, as the existing checks already pin down what matters. The call order test must still see indices 0, 1 and 2 from its three acquires, a refused fourth acquire, a refused second wait, and a refused end of a frame that has already ended. The exit test must still end a frame without layers successfully. The only visible difference is that a failing assertion now prints the short helper call in place of the long Call expression, which makes the message easier to read.

@@ -214,21 +214,34 @@
         return swapchain;
     }
 
+    // The single steps of an image's cycle. Each returns the runtime's answer unchecked, because
+    // the tests of the call order expect some of these calls to be refused.
+    XrResult AcquireImage(XrSwapchain swapchain, uint32_t* index) {
+        const XrSwapchainImageAcquireInfo acquireInfo{XR_TYPE_SWAPCHAIN_IMAGE_ACQUIRE_INFO};
+        return Call<PFN_xrAcquireSwapchainImage>("xrAcquireSwapchainImage")(swapchain, &acquireInfo, index);
+    }
+
+    // The timeout has no default, so that each caller decides whether the wait may block.
+    XrResult WaitImage(XrSwapchain swapchain, XrDuration timeout) {
+        XrSwapchainImageWaitInfo waitInfo{XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO};
+        waitInfo.timeout = timeout;
+        return Call<PFN_xrWaitSwapchainImage>("xrWaitSwapchainImage")(swapchain, &waitInfo);
+    }
+
+    XrResult ReleaseImage(XrSwapchain swapchain) {
+        const XrSwapchainImageReleaseInfo releaseInfo{XR_TYPE_SWAPCHAIN_IMAGE_RELEASE_INFO};
+        return Call<PFN_xrReleaseSwapchainImage>("xrReleaseSwapchainImage")(swapchain, &releaseInfo);
+    }
+
     // Passes one image through its whole cycle, which gives the swapchain released content that a
     // layer can show. It stops at the first failing call and returns that error, leaving the image
     // in whatever state it had reached.
     XrResult AcquireWaitRelease(XrSwapchain swapchain, uint32_t* index) {
-        XrSwapchainImageAcquireInfo acquireInfo{XR_TYPE_SWAPCHAIN_IMAGE_ACQUIRE_INFO};
-        XrSwapchainImageWaitInfo waitInfo{XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO};
+        XrResult result = AcquireImage(swapchain, index);
         // A finite timeout could end in XR_TIMEOUT_EXPIRED, which XR_SUCCEEDED counts as success,
         // and the release would then follow a wait that had not finished.
-        waitInfo.timeout = XR_INFINITE_DURATION;
-        XrSwapchainImageReleaseInfo releaseInfo{XR_TYPE_SWAPCHAIN_IMAGE_RELEASE_INFO};
-        XrResult result = Call<PFN_xrAcquireSwapchainImage>("xrAcquireSwapchainImage")(swapchain, &acquireInfo, index);
-        if (XR_SUCCEEDED(result)) result = Call<PFN_xrWaitSwapchainImage>("xrWaitSwapchainImage")(swapchain, &waitInfo);
-        if (XR_SUCCEEDED(result)) {
-            result = Call<PFN_xrReleaseSwapchainImage>("xrReleaseSwapchainImage")(swapchain, &releaseInfo);
-        }
+        if (XR_SUCCEEDED(result)) result = WaitImage(swapchain, XR_INFINITE_DURATION);
+        if (XR_SUCCEEDED(result)) result = ReleaseImage(swapchain);
         return result;
     }
 
@@ -240,6 +253,17 @@
         XrResult result = Call<PFN_xrWaitFrame>("xrWaitFrame")(_session, nullptr, &frameState);
         if (XR_SUCCEEDED(result)) result = Call<PFN_xrBeginFrame>("xrBeginFrame")(_session, nullptr);
         return result;
+    }
+
+    // Ends the frame with `layers`, or without any when the list is left out. The layers are only
+    // pointed to, so they must stay alive until this returns.
+    XrResult EndFrame(XrTime displayTime, const std::vector<const XrCompositionLayerBaseHeader*>& layers = {}) {
+        XrFrameEndInfo endInfo{XR_TYPE_FRAME_END_INFO};
+        endInfo.displayTime = displayTime;
+        endInfo.environmentBlendMode = XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
+        endInfo.layerCount = static_cast<uint32_t>(layers.size());
+        endInfo.layers = layers.data();
+        return Call<PFN_xrEndFrame>("xrEndFrame")(_session, &endInfo);
     }
 
     // Ends the frame with one projection layer of `swapchain`, both eyes side by side.
@@ -260,13 +284,7 @@
         layer.space = _localSpace;
         layer.viewCount = viewCount;
         layer.views = views;
-        const XrCompositionLayerBaseHeader* layers[] = {reinterpret_cast<XrCompositionLayerBaseHeader*>(&layer)};
-        XrFrameEndInfo endInfo{XR_TYPE_FRAME_END_INFO};
-        endInfo.displayTime = displayTime;
-        endInfo.environmentBlendMode = XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
-        endInfo.layerCount = 1;
-        endInfo.layers = layers;
-        return Call<PFN_xrEndFrame>("xrEndFrame")(_session, &endInfo);
+        return EndFrame(displayTime, {reinterpret_cast<const XrCompositionLayerBaseHeader*>(&layer)});
     }
 
     // Empties the event queue and returns the session states in the order they were sent. The
@@ -492,38 +510,31 @@
     // code, and `frameState` now belongs to the second frame, which is the one ended below.
     EXPECT_EQ(WaitAndBeginFrame(frameState), XR_FRAME_DISCARDED);
 
-    XrSwapchainImageReleaseInfo releaseInfo{XR_TYPE_SWAPCHAIN_IMAGE_RELEASE_INFO};
-    EXPECT_EQ(Call<PFN_xrReleaseSwapchainImage>("xrReleaseSwapchainImage")(swapchain, &releaseInfo),
-              XR_ERROR_CALL_ORDER_INVALID);
+    EXPECT_EQ(ReleaseImage(swapchain), XR_ERROR_CALL_ORDER_INVALID);
     // A swapchain never released is not yet a layer's content.
     EXPECT_EQ(EndFrameWithProjection(frameState.predictedDisplayTime, swapchain, 32, 64), XR_ERROR_LAYER_INVALID);
-    XrSwapchainImageAcquireInfo acquireInfo{XR_TYPE_SWAPCHAIN_IMAGE_ACQUIRE_INFO};
     uint32_t index = 0;
     // Images may be acquired ahead of waiting, up to the three that exist. With all of them out, a
     // fourth acquire is refused.
     for (uint32_t expected = 0; expected < 3; ++expected) {
-        ASSERT_EQ(Call<PFN_xrAcquireSwapchainImage>("xrAcquireSwapchainImage")(swapchain, &acquireInfo, &index),
-                  XR_SUCCESS);
+        ASSERT_EQ(AcquireImage(swapchain, &index), XR_SUCCESS);
         EXPECT_EQ(index, expected);
     }
-    EXPECT_EQ(Call<PFN_xrAcquireSwapchainImage>("xrAcquireSwapchainImage")(swapchain, &acquireInfo, &index),
-              XR_ERROR_CALL_ORDER_INVALID);
-    XrSwapchainImageWaitInfo waitInfo{XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO};
-    ASSERT_EQ(Call<PFN_xrWaitSwapchainImage>("xrWaitSwapchainImage")(swapchain, &waitInfo), XR_SUCCESS);
+    EXPECT_EQ(AcquireImage(swapchain, &index), XR_ERROR_CALL_ORDER_INVALID);
+    // With a timeout of zero a wait returns at once, so a second wait that was wrongly accepted
+    // would fail its check instead of hanging the test.
+    ASSERT_EQ(WaitImage(swapchain, 0), XR_SUCCESS);
     // The image already waited for must be released before the next one can be waited for, even
     // though two more are acquired.
-    EXPECT_EQ(Call<PFN_xrWaitSwapchainImage>("xrWaitSwapchainImage")(swapchain, &waitInfo), XR_ERROR_CALL_ORDER_INVALID);
-    ASSERT_EQ(Call<PFN_xrReleaseSwapchainImage>("xrReleaseSwapchainImage")(swapchain, &releaseInfo), XR_SUCCESS);
+    EXPECT_EQ(WaitImage(swapchain, 0), XR_ERROR_CALL_ORDER_INVALID);
+    ASSERT_EQ(ReleaseImage(swapchain), XR_SUCCESS);
 
     // The refused xrEndFrame above did not end the frame, so it can be submitted again now that
     // one image has been released.
     ASSERT_EQ(EndFrameWithProjection(frameState.predictedDisplayTime, swapchain, 32, 64), XR_SUCCESS);
     // An end without layers is valid in itself, as AnExitRequestStopsTheSession shows. It fails
     // here only because the frame has already ended.
-    XrFrameEndInfo endInfo{XR_TYPE_FRAME_END_INFO};
-    endInfo.displayTime = frameState.predictedDisplayTime;
-    endInfo.environmentBlendMode = XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
-    EXPECT_EQ(Call<PFN_xrEndFrame>("xrEndFrame")(_session, &endInfo), XR_ERROR_CALL_ORDER_INVALID);
+    EXPECT_EQ(EndFrame(frameState.predictedDisplayTime), XR_ERROR_CALL_ORDER_INVALID);
 }
 
 TEST_F(SimulatedRuntimeTest, ValidatesTheSubmittedLayers) {
@@ -723,10 +734,7 @@
     // One frame without layers is enough to bring the session to FOCUSED. It is also short of the
     // limit of three, so the stop that follows comes from the exit request.
     ASSERT_EQ(WaitAndBeginFrame(frameState), XR_SUCCESS);
-    XrFrameEndInfo endInfo{XR_TYPE_FRAME_END_INFO};
-    endInfo.displayTime = frameState.predictedDisplayTime;
-    endInfo.environmentBlendMode = XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
-    ASSERT_EQ(Call<PFN_xrEndFrame>("xrEndFrame")(_session, &endInfo), XR_SUCCESS);
+    ASSERT_EQ(EndFrame(frameState.predictedDisplayTime), XR_SUCCESS);
     // The session is still running normally; it may be ended only after the runtime has announced
     // STOPPING.
     EXPECT_EQ(Call<PFN_xrEndSession>("xrEndSession")(_session), XR_ERROR_SESSION_NOT_STOPPING);
